A DFU update takes the firmware file as it is. DFU files usually end with a standard suffix that holds a CRC over the rest of the file, but the updater never looks at it. A damaged file is therefore noticed, if at all, only once the device is in its download mode, from which the updater cannot bring it back. A file whose DFU suffix CRC does not match should end the update with a clear error before the device is touched. Files without a suffix must keep working. The log should say what the suffix names.

Execute opens with a promise in its comment: the file and the tool are known good before the device is sent into its download mode, from which nothing here could bring it back. For the tool, CheckDFUUtil does the checking. For the file, the only step is ReadImage, and what its header describes is a check that the path is a regular file and that its size is within limits. Nothing looks at the content, so "known good" means little more than "readable" for the file.

DFU files usually carry the means to do better. The USB DFU specification defines a suffix at the end of the file: the device release, the product and vendor ids, the DFU version, the signature bytes "UFD", a length byte and a CRC-32 over everything that precedes the CRC. A file that was corrupted while being copied or downloaded gives itself away by that CRC. FImage already holds the whole file in memory, so the check costs one pass over bytes that are there anyway.

The outside tool probably looks at the suffix itself, but relying on it has two weaknesses. It runs only after the device has been switched over, which is exactly the moment the comment warns about. Its failure is also treated as something to repeat: DFU is documented as trying again within LimitMs, which suits a device that is not ready yet but is pointless for a file that is wrong. Whether the tool refuses a bad CRC or only warns about it probably depends on its version, so I do not want the outcome to rest on that.

I therefore put the check directly after ReadImage and before CheckDFUUtil. At that point the sealed copy does not exist yet and PrepareAndBackUp, the first step that talks to the device, has not run. A mismatch raises EFWUpdateError, the type whose message becomes the status text, so a user reads that the firmware file is damaged and sees both the stored and the computed CRC. If the file is damaged and the tool is missing as well, the file is now the problem that gets reported first.

The ReadImage parameter MinSize is the other hook the base class offers, but it can only demand a size and says nothing about content. Demanding a suffix on every file would be stricter still, and I decide against it. A plain binary without a suffix is a legitimate input today, and refusing it would break updates that work. So the rule is narrow: a file that carries the signature has to match its own CRC, and a file that does not carry it goes on as before.

The parser works backwards from the end of the file, because the suffix is anchored there. With start at the image size minus 16, the signature is at start + 8, and the CRC takes the last four bytes. The numbers are stored low byte first, and NumberAt reads them that way for both the two-byte fields and the CRC. An image shorter than 16 bytes cannot hold a suffix, so it returns nullopt before any position is computed, which also keeps the subtraction from wrapping around.

The CRC has one trap. It uses the common reflected polynomial 0xEDB88320 with a start value of all ones, but the suffix stores the register as it stands, without the final inversion that most CRC-32 routines apply. A borrowed routine of the usual kind would reject every good file. I write the small function here and say so in its comment. The table is built at compile time, and one lookup per byte is cheap even for the largest accepted image of 65535 * 128 bytes.

Take a file of 100000 firmware bytes followed by a 16-byte suffix, 100016 bytes in all, with one bit flipped at offset 500. Under the present lines ReadImage accepts it, TPrivateCopy seals the damaged bytes, and Execute goes on to the device. Under the new lines the signature is found at offset 100008, the CRC is computed over the first 100012 bytes, and it differs from the four bytes at offset 100012. Execute then ends with the error before the device has received anything.

The same file undamaged passes the comparison, and its four fields go into a TDFUSuffix. A raw binary of 100000 bytes whose bytes at offset 99992 are not "UFD" yields nullopt and is handed to the tool exactly as it is now, and so does a 10-byte file. The sealed copy is still made from the unchanged FImage, so the tool receives the same bytes in all the accepted cases, suffix included.

There are limits I accept. A truncated file loses its suffix and then looks like a plain binary, and damage to the signature itself has the same effect. Neither can be told apart from a legitimate file without a suffix, so they proceed as today. The log line helps there, because it says that the image has no DFU suffix. The length byte needs no check of its own against corruption, since the CRC covers it.

The ids in the suffix are worth logging but not worth enforcing here. I know of nothing in this method that says which USB ids a device shows in download mode, so a comparison would be guesswork. I write the line just before the call of DFU, next to the time-out, so that if the tool complains about a device that does not match, the ids the file names stand right above its message.

Tests should pin down four cases. A file with a correct suffix should update as usual, and the same file with one payload byte changed should end in the error with no command sent to the device. A file without the signature and one shorter than 16 bytes should both reach the tool unchanged. The expected CRC in the good case is best a fixed value made by an independent tool, so that the missing final inversion is really tested and not merely mirrored from this code.

@@ -8,15 +8,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "firmware/DFU.h"
 #include "foundation/FileUtils.h"
 #include "platform/process/Process.h"
 
 namespace {
+
+// The suffix that ends a DFU file (USB DFU specification): its last 16
+// bytes, numbers low byte first. The four fields below come first, then the
+// signature, the suffix's length in one byte and the CRC of all before it.
+constexpr size_t kDFUSuffixSize = 16;
+constexpr size_t kDFUSignaturePos = 8;
+constexpr size_t kDFUCrcSize = 4;
+constexpr std::string_view kDFUSignature = "UFD";
+
+struct TDFUSuffix {
+  uint16_t Device = 0;   // bcdDevice
+  uint16_t Product = 0;  // idProduct
+  uint16_t Vendor = 0;   // idVendor
+  uint16_t Version = 0;  // bcdDFU
+};
 
 // The image as the tool reads it: the bytes read at the start, in a sealed
 // file in memory, so that what is written is what was checked whatever
@@ -51,12 +71,66 @@
   int FFd = -1;
 };
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+// CRC-32 as the suffix keeps it: without the usual final inversion.
+uint32_t DFUCrc(std::string_view Data) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : Data) crc = kTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The number in the Count bytes at Pos, low byte first.
+uint32_t NumberAt(std::string_view Data, size_t Pos, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = Count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(Data[Pos + i]);
+  return value;
+}
+
+// The image's suffix; nothing for an image without one, which is as good a
+// firmware file. Raises when the suffix's CRC does not match the image.
+std::optional<TDFUSuffix> ReadDFUSuffix(std::string_view Image) {
+  if (Image.size() < kDFUSuffixSize) return std::nullopt;
+  const size_t start = Image.size() - kDFUSuffixSize;
+  if (Image.substr(start + kDFUSignaturePos, kDFUSignature.size()) != kDFUSignature)
+    return std::nullopt;
+  const size_t crcPos = Image.size() - kDFUCrcSize;
+  const uint32_t stored = NumberAt(Image, crcPos, kDFUCrcSize);
+  const uint32_t computed = DFUCrc(Image.substr(0, crcPos));
+  if (stored != computed)
+    throw EFWUpdateError(fmt::format(
+        "Firmware file is damaged: DFU suffix CRC {:08X}, computed {:08X}", stored, computed));
+  TDFUSuffix suffix;
+  suffix.Device = static_cast<uint16_t>(NumberAt(Image, start, 2));
+  suffix.Product = static_cast<uint16_t>(NumberAt(Image, start + 2, 2));
+  suffix.Vendor = static_cast<uint16_t>(NumberAt(Image, start + 4, 2));
+  suffix.Version = static_cast<uint16_t>(NumberAt(Image, start + 6, 2));
+  return suffix;
+}
+
+// The suffix for the log.
+std::string SuffixText(const std::optional<TDFUSuffix>& Suffix) {
+  if (!Suffix) return "no DFU suffix";
+  return fmt::format("a DFU suffix for {:04x}:{:04x}, device {:04x}, DFU {:04x}", Suffix->Vendor,
+                     Suffix->Product, Suffix->Device, Suffix->Version);
+}
+
 }  // namespace
 
 void TFWUpdateDFU::Execute() {
   // The file and the tool are known good before the device is sent into
   // its download mode, from which nothing here could bring it back.
   ReadImage();
+  const std::optional<TDFUSuffix> suffix = ReadDFUSuffix(FImage);
   CheckDFUUtil(GetDFUUtilPath());
   const TPrivateCopy copy(FImage);
   Logger().Debug("TFWUpdateDFU: " + FFileName + " read, the tool is given " + copy.Path());
@@ -74,6 +148,8 @@
   SetStatusMessage("Обновление прошивки: Запись прошивки");
   const int32_t writeTimeout = d.Get(&IVelkor49::Get_FWUpdWriteTimeout);
   Logger().Debug(fmt::format("TFWUpdateDFU: dfu: {}", writeTimeout));
+  // Beside the tool's own messages, which may be about these ids.
+  Logger().Debug("TFWUpdateDFU: the image has " + SuffixText(suffix));
   DFU(copy.Path(), writeTimeout, copy.Fd());
 
   const int32_t beforeSearch = d.Get(&IVelkor49::Get_FWUpdDelayBeforeSearch);
